When a binding list in the playback API export tests departs from its expected order, the failure hardly helps. gtest prints just the first 32 entries of a container, and most lists here have over a hundred, so a later difference is invisible.

The whole-list comparisons should state where the lists first part and which entries are missing, unexpected or merely reordered. A wrong distinct-name count should list the repeated names, position failures should identify the library, and a failed version query its function. One short list must not stop the remaining position checks. Passing lists must still pass.

The three comparison tests put two vectors into a plain EXPECT_EQ and append the header name. That is a correct check, because vector equality compares length, order and each entry. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, while `Cases` expects 104 or 105 lookups for four of the libraries and 65 for PlayM4.

Take the HXPLAY list with its 66th entry gone, the repeated lookup of `HXPlay_SetDisplayType`. Under the present lines, EXPECT_EQ fails and prints 32 entries of each side. Those entries are identical, so the output shows two equal-looking lists and the text HXPLAY.h. Whoever reads it has to compare the header with the order table by hand, although the test has already found the difference.

Under the new lines the same input gives a short report. It says that the lists have 103 and 104 entries and that they first differ at position 66, after `X:HXPlay_ThrowBFrameNum`. At that position the actual entry is `X:HXPlay_GetDisplayType` and the expected one is `D:HXPlay_SetDisplayType`. The missing section then names entry 66 alone, so it is plain that one lookup is gone and the rest merely moved up.

I write this as a predicate formatter, `SameList`, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report can say `CppList(c.library)` and `c.expected` without any labels of my own. The streamed `c.header` keeps working as it does now. The success condition is still `actual == expected` on the same vectors, so the check is exactly as strict as before.

An element-by-element loop of EXPECT_EQ would be the obvious alternative, but it behaves badly on ordered lists. One dropped entry near the front makes each later position fail, which gives about a hundred failures for one mistake. It also needs a separate length check. Stopping at the first mismatch avoids the flood, but then a missing name cannot be told from a swapped one. I therefore want both the first position and the unmatched entries.

The gmock container matchers are another option, since they can describe a mismatching element. I see only the gtest header in use at the top, and whether the test target links gmock still has to be checked. A small helper based on `std::find` needs nothing beyond the standard library, so `<algorithm>` is the one include to add.

Duplicates need care when I compute the unmatched entries. The common lists contain `SetDisplayType` twice on purpose, once as `X` and once as `D`, and a header could by mistake declare one name twice. A set difference would lose that second occurrence. `Unmatched` therefore takes the other list by value and erases each partner it uses, so an entry that occurs twice needs two partners. Its cost is quadratic, which does not matter at around a hundred entries and only on the failure path.

A wrong kind needs no special treatment. `Lookup` equality covers both name and kind, so an entry that should be `X:B` but is `D:B` appears under missing as the first and under unexpected as the second, both with the same position. When neither section has entries and the lists still differ, the only possibility left is a different order, and the report says so in words.

The helpers are templates because the declaration test compares plain strings while the other two compare `Lookup` values. Both types can be streamed and compared for equality, and the helpers need nothing more. Where one list ends before the other, `EntryAt` prints that the list has ended instead of indexing past it. This also covers a header that fails to open: `DeclaredNames` yields an empty list there, and each expected name is then reported as missing. The comment in that function says that the failure shows the expected names, which the 32-entry cut-off makes untrue today, so I reword it.

The count test has a smaller version of the same problem. If a name were entered twice in the PlayM4 order table in place of another, the test would say 64 against 65 and leave the search to the reader. Streaming the repeated names with their positions answers that at once. For the common lists the message also includes the intended repeat of `SetDisplayType`, which is harmless because the message appears only on failure.

The position test has two faults of its own. Its message is only the 0-based index, so a short list reports two numbers and no library. In addition, the comment says that ASSERT_LT stops this case, but ASSERT_LT returns from the whole test body, so one short list hides the results for the cases after it. I replace it with an explicit failure followed by `continue`. A short list still fails the test, and the remaining cases still run. The message counts positions from 1, as the comparison report does.

To name the library there, I need the header name for a `CLibrary` value. `Cases` has those names as literals, and a second copy in the position test could drift. A small `HeaderName` function serves both, with the same five strings as today, so `DeclaredNames` still receives the same file names. The version query test gets the function name beside each expected constant, since a bare pair of decimal numbers does not say which library answered.

The report is code that runs only on failure, so ordinary passing runs would never exercise it. I therefore add tests that call `SameList` directly on lists spoiled by hand and compare the message in full. They cover the dropped lookup at position 66, a list that is too long, an empty list, a wrong kind, a swapped order and a repeated name. Equal lists, including two empty ones, must succeed.

One more test pins `RepeatedNames`: position 67 for the second `TAPlay_SetDisplayType`, which matches the one-place shift of the TAPLAY list, and an empty result for PlayM4, which agrees with its expected 65 distinct names out of 65. I keep these tests in the existing suite and leave the existing test names alone, in case a build script or filter refers to them.

@@ -3,6 +3,7 @@
 // declarations (every name once, at its first lookup, nothing else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,6 +31,74 @@
 
 // Lets gtest print a mismatching entry readably, as kind and name, e.g. "D:HXPlay_SetDisplayType".
 std::ostream &operator<<(std::ostream &out, const Lookup &l) { return out << l.kind << ':' << l.name; }
+
+// The entry at a 0-based index as a report shows it, or a note that the list ends before it.
+template <typename Entry>
+std::string EntryAt(const std::vector<Entry> &list, size_t index)
+{
+    if (index >= list.size())
+        return "(end of list)";
+    std::ostringstream out;
+    out << list[index];
+    return out.str();
+}
+
+// The entries of list without a partner in other, one per line with their 1-based positions.
+// A partner is used up once, so an entry that occurs twice needs two of them.
+template <typename Entry>
+std::string Unmatched(const std::vector<Entry> &list, std::vector<Entry> other)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto partner = std::find(other.begin(), other.end(), list[i]);
+        if (partner == other.end())
+            out << "\n    " << i + 1 << ": " << list[i];
+        else
+            other.erase(partner);
+    }
+    return out.str();
+}
+
+// List equality for EXPECT_PRED_FORMAT2. gtest prints only the first 32 entries of a container,
+// fewer than any list here has, so a failure tells instead where the lists part and which entries
+// have no partner.
+template <typename Entry>
+testing::AssertionResult SameList(const char *actualText, const char *expectedText,
+                                  const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " entries) differs from " << expectedText << " ("
+           << expected.size() << " entries)\n  first difference at position " << at + 1;
+    if (at > 0)
+        result << ", after " << EntryAt(expected, at - 1);
+    result << "\n    actual:   " << EntryAt(actual, at) << "\n    expected: " << EntryAt(expected, at);
+    const std::string missing = Unmatched(expected, actual);
+    const std::string unexpected = Unmatched(actual, expected);
+    if (!missing.empty())
+        result << "\n  missing:" << missing;
+    if (!unexpected.empty())
+        result << "\n  unexpected:" << unexpected;
+    if (missing.empty() && unexpected.empty())
+        result << "\n  the same entries in another order";
+    return result;
+}
+
+// The names that occur again in a list, whatever their kind, with the 1-based position of each
+// repeat.
+std::string RepeatedNames(const std::vector<Lookup> &list)
+{
+    std::ostringstream out;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!seen.insert(list[i].name).second)
+            out << "\n    " << i + 1 << ": " << list[i].name;
+    return out.str();
+}
 
 // The lookup order of the four libraries of the common pattern, written with
 // the HXPLAY names; the others follow from it by their own rules below.
@@ -164,7 +233,7 @@
 std::vector<std::string> DeclaredNames(const std::string &header)
 {
     // EXPECT rather than ASSERT: a header that fails to open yields an empty list, and the
-    // comparison in the caller then fails showing the expected names.
+    // comparison in the caller then reports each expected name as missing.
     std::ifstream in(std::string(PLAYBACK_INCLUDE_DIR) + "/" + header);
     EXPECT_TRUE(in) << header;
     // Matches only one-line declarations that start with PLAYBACK_EXPORT, have return-type tokens,
@@ -190,14 +259,27 @@
     size_t names;
 };
 
+// The file name of a library's header, which also names the library in failure messages.
+const char *HeaderName(CLibrary library)
+{
+    switch (library) {
+    case C_HXPLAY: return "HXPLAY.h";
+    case C_TAPLAY: return "TAPLAY.h";
+    case C_XMPLAY: return "XMPLAY.h";
+    case C_DHPLAY: return "DHPLAY.h";
+    case C_PLAYM4: return "PlayM4.h";
+    default: return "(unknown library)";
+    }
+}
+
 std::vector<LibraryCase> Cases()
 {
     return {
-        {C_HXPLAY, "HXPLAY.h", CommonList("HXPlay_"), 104, 103},
-        {C_TAPLAY, "TAPLAY.h", CommonList("TAPlay_"), 105, 104},
-        {C_XMPLAY, "XMPLAY.h", CommonList("XMPlay_"), 104, 103},
-        {C_DHPLAY, "DHPLAY.h", CommonList("PLAY_"), 104, 103},
-        {C_PLAYM4, "PlayM4.h", PlayM4List(), 65, 65},
+        {C_HXPLAY, HeaderName(C_HXPLAY), CommonList("HXPlay_"), 104, 103},
+        {C_TAPLAY, HeaderName(C_TAPLAY), CommonList("TAPlay_"), 105, 104},
+        {C_XMPLAY, HeaderName(C_XMPLAY), CommonList("XMPlay_"), 104, 103},
+        {C_DHPLAY, HeaderName(C_DHPLAY), CommonList("PLAY_"), 104, 103},
+        {C_PLAYM4, HeaderName(C_PLAYM4), PlayM4List(), 65, 65},
     };
 }
 
@@ -210,14 +292,14 @@
         for (const auto &l : c.expected)
             distinct.insert(l.name);
         EXPECT_EQ(c.expected.size(), c.lookups) << c.header;
-        EXPECT_EQ(distinct.size(), c.names) << c.header;
+        EXPECT_EQ(distinct.size(), c.names) << c.header << ", repeated names:" << RepeatedNames(c.expected);
     }
 }
 
 TEST(PlaybackApiExports, XMacroIsTheLookupOrderInCpp)
 {
     for (const auto &c : Cases())
-        EXPECT_EQ(CppList(c.library), c.expected) << c.header;
+        EXPECT_PRED_FORMAT2(SameList, CppList(c.library), c.expected) << c.header;
 }
 
 // The same lists seen from the C unit's arrays, which catches an X-macro that expands differently
@@ -225,7 +307,7 @@
 TEST(PlaybackApiExports, XMacroIsTheLookupOrderInC)
 {
     for (const auto &c : Cases())
-        EXPECT_EQ(CList(c.library), c.expected) << c.header;
+        EXPECT_PRED_FORMAT2(SameList, CList(c.library), c.expected) << c.header;
 }
 
 TEST(PlaybackApiExports, HeaderDeclaresEachNameOnceInLookupOrder)
@@ -237,7 +319,7 @@
         for (const auto &l : c.expected)
             if (l.kind != 'D')
                 firstLookups.push_back(l.name);
-        EXPECT_EQ(DeclaredNames(c.header), firstLookups) << c.header;
+        EXPECT_PRED_FORMAT2(SameList, DeclaredNames(c.header), firstLookups) << c.header;
     }
 }
 
@@ -262,9 +344,14 @@
     };
     for (const auto &c : cases) {
         const auto list = CppList(c.library);
-        // Stops this case before indexing past a list that came out short.
-        ASSERT_LT(c.index, list.size());
-        EXPECT_EQ(list[c.index], c.lookup) << c.index;
+        // A list that came out short fails this case without indexing past it; the cases after it
+        // are still checked.
+        if (c.index >= list.size()) {
+            ADD_FAILURE() << HeaderName(c.library) << " has only " << list.size() << " lookups, expected "
+                          << c.lookup << " at position " << c.index + 1;
+            continue;
+        }
+        EXPECT_EQ(list[c.index], c.lookup) << HeaderName(c.library) << ", position " << c.index + 1;
     }
 }
 
@@ -276,15 +363,97 @@
         // address of each query needs its definition at link time.
         uint32_t(PLAYAPI *query)();
         uint32_t expected;
+        const char *name;  // for the failure message
     } cases[] = {
-        {&HXPlay_GetSdkVersion, 0x0A0001u}, {&TAPlay_GetSdkVersion, 0x1C0001u},
-        {&XMPlay_GetSdkVersion, 0x120001u}, {&PLAY_GetSdkVersion, 0x010001u},
-        {&PlayM4_GetSDKVersion, 0x000001u},
+        {&HXPlay_GetSdkVersion, 0x0A0001u, "HXPlay_GetSdkVersion"},
+        {&TAPlay_GetSdkVersion, 0x1C0001u, "TAPlay_GetSdkVersion"},
+        {&XMPlay_GetSdkVersion, 0x120001u, "XMPlay_GetSdkVersion"},
+        {&PLAY_GetSdkVersion, 0x010001u, "PLAY_GetSdkVersion"},
+        {&PlayM4_GetSDKVersion, 0x000001u, "PlayM4_GetSDKVersion"},
     };
     // Each query returns a different constant, so a call that reaches the wrong library's
     // definition fails here.
     for (const auto &c : cases)
-        EXPECT_EQ(c.query(), c.expected);
+        EXPECT_EQ(c.query(), c.expected) << c.name;
+}
+
+// The tests below check the failure reports themselves, on lists spoiled by hand. This one differs
+// only after the 32 entries that gtest would print.
+TEST(PlaybackApiExports, ReportLocatesADroppedRepeatedLookup)
+{
+    const auto expected = CommonList("HXPlay_");
+    auto actual = expected;
+    actual.erase(actual.begin() + 65);
+    EXPECT_STREQ(SameList("actual", "expected", actual, expected).message(),
+                 "actual (103 entries) differs from expected (104 entries)\n"
+                 "  first difference at position 66, after X:HXPlay_ThrowBFrameNum\n"
+                 "    actual:   X:HXPlay_GetDisplayType\n"
+                 "    expected: D:HXPlay_SetDisplayType\n"
+                 "  missing:\n"
+                 "    66: D:HXPlay_SetDisplayType");
+}
+
+TEST(PlaybackApiExports, ReportShowsWhichListEndsFirst)
+{
+    const std::vector<Lookup> none;
+    const std::vector<Lookup> one = {{"A", 'X'}};
+    const std::vector<Lookup> two = {{"A", 'X'}, {"B", 'X'}};
+    EXPECT_STREQ(SameList("actual", "expected", two, one).message(),
+                 "actual (2 entries) differs from expected (1 entries)\n"
+                 "  first difference at position 2, after X:A\n"
+                 "    actual:   X:B\n"
+                 "    expected: (end of list)\n"
+                 "  unexpected:\n"
+                 "    2: X:B");
+    // What a header that cannot be opened leads to; there is no entry before the first position.
+    EXPECT_STREQ(SameList("actual", "expected", none, one).message(),
+                 "actual (0 entries) differs from expected (1 entries)\n"
+                 "  first difference at position 1\n"
+                 "    actual:   (end of list)\n"
+                 "    expected: X:A\n"
+                 "  missing:\n"
+                 "    1: X:A");
+}
+
+TEST(PlaybackApiExports, ReportTellsWrongKindWrongOrderAndRepeatApart)
+{
+    const std::vector<Lookup> lookups = {{"A", 'X'}, {"B", 'X'}};
+    const std::vector<Lookup> wrongKind = {{"A", 'X'}, {"B", 'D'}};
+    EXPECT_STREQ(SameList("actual", "expected", wrongKind, lookups).message(),
+                 "actual (2 entries) differs from expected (2 entries)\n"
+                 "  first difference at position 2, after X:A\n"
+                 "    actual:   D:B\n"
+                 "    expected: X:B\n"
+                 "  missing:\n"
+                 "    2: X:B\n"
+                 "  unexpected:\n"
+                 "    2: D:B");
+
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::string> swapped = {"B", "A", "C"};
+    EXPECT_STREQ(SameList("actual", "expected", swapped, names).message(),
+                 "actual (3 entries) differs from expected (3 entries)\n"
+                 "  first difference at position 1\n"
+                 "    actual:   B\n"
+                 "    expected: A\n"
+                 "  the same entries in another order");
+    const std::vector<std::string> repeated = {"A", "B", "C", "A"};
+    EXPECT_STREQ(SameList("actual", "expected", repeated, names).message(),
+                 "actual (4 entries) differs from expected (3 entries)\n"
+                 "  first difference at position 4, after C\n"
+                 "    actual:   A\n"
+                 "    expected: (end of list)\n"
+                 "  unexpected:\n"
+                 "    4: A");
+}
+
+TEST(PlaybackApiExports, EqualListsPassAndRepeatsAreNamed)
+{
+    const std::vector<Lookup> none;
+    EXPECT_TRUE(SameList("actual", "expected", none, none));
+    EXPECT_TRUE(SameList("actual", "expected", PlayM4List(), PlayM4List()));
+    EXPECT_EQ(RepeatedNames(CommonList("TAPlay_")), "\n    67: TAPlay_SetDisplayType");
+    EXPECT_EQ(RepeatedNames(PlayM4List()), "");
 }
 
 }  // namespace
